The probe run tests always tell the worker where the dispatch centre is through RIVI_DISPATCH_HOST. A centre named by `dispatch_host` in the plug-in's config.json is never tried end to end. Cover a run that relies on that file, and one where the variable overrides it, so a broken look-up is noticed.

`job_env` takes a mandatory port and always returns both PANEL_ROOT and RIVI_DISPATCH_HOST, so a job started with it never has to look anywhere else for its centre. The plug-in's `dispatch_centre_host` is documented to take RIVI_DISPATCH_HOST first, then `dispatch_host` from config.json under the panel root, then a default address. With the present helper, a worker that ignores config.json passes just as well as one that reads it.

I let `job_env` be called without a port, in which case it leaves RIVI_DISPATCH_HOST out and keeps the PANEL_ROOT that points nowhere. Calls that pass a port get the same two variables as now: `job_env(40001)` still gives RIVI_DISPATCH_HOST as 127.0.0.1:40001. `job_env()` does not compile today and will give PANEL_ROOT alone. Building a separate map inside the new test would also work, but it would repeat the PANEL_ROOT setting, which matters here: the worker has to find config.json from its own location too.

The new test starts one centre with a single in-process node and runs the same task twice. First, config.json names the running centre and the environment names none; the run must exit with 0 and leave one row. Then config.json names a port from `free_port`, where nothing should listen, while the environment names the running centre; the run must exit with 0 and bring the count to two. If the file took precedence, the second run would find no centre and the count would stay at one. Checking the row count as well as the exit status ties each run to a stored result.

`testing::run` adds its map to the environment of the test process, so the first run relies on RIVI_DISPATCH_HOST not being set there already. The test also writes config.json with `dispatch_host` as its only key. The other settings in that file probably fall back to their defaults, since the alert policy is a separate key. I leave the built-in default address out, because a test on a fixed port could meet another program listening there.

@@ -58,10 +58,13 @@
     return {"/bin/sh", "-c",
             "cd / && exec " + root_.file("pyenv/bin/python") + " " + root_.file("plugin/qn_rivi/rivi") + " " + id};
   }
-  std::map<std::string, std::string> job_env(int centre_port) const {
+  // Without a `centre_port` the job is not told its centre and has to find it in config.json.
+  std::map<std::string, std::string> job_env(int centre_port = 0) const {
     // PANEL_ROOT points nowhere, so a run that succeeds shows the worker found its root without
     // it.
-    return {{"PANEL_ROOT", "/nonexistent-panel-root"}, {"RIVI_DISPATCH_HOST", host_of(centre_port)}};
+    std::map<std::string, std::string> env{{"PANEL_ROOT", "/nonexistent-panel-root"}};
+    if (centre_port != 0) env["RIVI_DISPATCH_HOST"] = host_of(centre_port);
+    return env;
   }
   // Ordered by id, so rows come back in insertion order.
   Record rows() { return public_::M("rivi_list").order("id").select(); }
@@ -180,6 +183,22 @@
     EXPECT_EQ(stored[i]["isp"], "本机节点" + std::to_string(i + 1));
     EXPECT_EQ(stored[i]["http_code"], 200);
   }
+}
+
+TEST_F(ProbeRunTest, ConfigFileNamesTheCentreUnlessTheEnvironmentDoes) {
+  auto centre = start_centre(R"({"nodes": [{"isp": "本机", "local": true, "allow_private": true}]})");
+  const std::vector<std::string> job = job_command(std::to_string(task_));
+
+  root_.write("plugin/qn_rivi/config.json", encode(Record{{"dispatch_host", host_of(centre_port_)}}));
+  const testing::RunResult from_file = testing::run(job, job_env());
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(rows().size(), 1u);
+
+  // The file now names a port where nothing listens: only the environment leads to the centre.
+  root_.write("plugin/qn_rivi/config.json", encode(Record{{"dispatch_host", host_of(free_port())}}));
+  const testing::RunResult from_env = testing::run(job, job_env(centre_port_));
+  EXPECT_EQ(from_env.status, 0) << from_env.err;
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(ProbeRunTest, FiftyWorkersAtOnceLoseNoRow) {
